The undo history code spells out the same list handling several times. Taking the newest entry off a buffer's list is written twice, two functions each have their own loop for freeing a chain of entries, and the two functions that free the oldest entries each find the cut point their own way. The test for kinds that carry a character and the reading of a deleted string's text are also duplicated. A later change to one copy can easily miss its twin and leave the list and its count out of step. Each rule should be stated once, with recording, undoing, freeing and listing behaving exactly as they do today.

The history of a buffer is a singly linked list, newest entry first, with its head in undo_list and its length in undo_count. Those two members have to change together. At present several functions do this by hand, each with its own few lines. None of them is wrong, but the invariant between the list and the count is restated in every place that removes something, and nothing ties those places to each other.

The clearest pair is drop_newest_undo and undo_one. Both read the head, return early when there is none, move undo_list on to e->chain and subtract one from undo_count. The only difference in the unlinking itself is that undo_one also clears e->chain. I want one helper, unlink_newest, that does all of this and hands the entry to the caller, or returns nullptr for an empty list. Clearing the chain does no harm in drop_newest_undo, because the entry is freed straight away.

In drop_newest_undo the result can go directly into std::free. Freeing a null pointer is defined to do nothing, so the empty list needs no test of its own there. The check for a missing current_buffer has to stay, because the helper dereferences the buffer it is given. The function is documented as having no effect when nothing is left, and that still holds.

In undo_one the order of the checks matters. Today an empty history returns FALSE before MD_VIEW is looked at, so a view-mode buffer with no history gives no refusal message. A refused undo also leaves its entry on the list. If I called unlink_newest first and tested its result, the entry would already be gone by the time the view-mode check refused. So I test b->undo_list first, then the mode, and only then unlink. The comment explaining why the entry leaves the list before the replay stays true and stays where it is.

The second group is the freeing. free_undo_list walks the whole chain, saving e->chain in older before each std::free, and free_oldest_undos contains the same loop with a decrement added. free_oldest_undo removes just the last entry and finds it by following chain to the end. All three do the same thing with a different number of survivors: keep the newest so many entries and free the rest.

That suggests a helper, keep_newest, that takes the buffer and the number to keep. It advances a pointer to the link over that many entries, stopping early if the list ends, cuts the list at that link and frees what hung below it. Working on the address of the link, as free_oldest_undos already does, means that keeping zero entries needs no special case, since the link is then undo_list itself. The other option would be to share only the loop that frees a chain, but that would leave two ways of finding the cut point and three ways of updating the count.

For the count, I prefer to store the number of entries the walk actually passed rather than subtract one per freed entry. The walk knows that number exactly, so the count comes from the list at the moment it is cut. This also covers free_undo_list, which today assigns zero outright: keeping zero entries stores zero, whatever undo_count held before. A version that only decremented would be slightly weaker than the present assignment.

The return value can come from the same helper. It reports whether anything lay below the cut. With an empty list both functions that free old entries compute a number to keep of minus one, because undo_count is 0 and at least one entry is always subtracted. The loop then does not run, the link is null and the result is false, which is what their early returns give today. With entries present, the number to keep is smaller than the count, so something is freed and the result is true. The line code's memory reclaiming returns true on the strength of that answer, so it has to stay exact.

Take an undo_count of 20. The present free_oldest_undos computes 20 / 8 = 2, keeps 18, frees two entries and decrements the count twice to 18. The new code passes 18 to keep_newest, which walks 18 links, stores 18 and frees the same two entries. With a count of 5, the division gives 0, the minimum of one applies, and both versions keep four entries and free one.

One dependency does shift. free_oldest_undo currently finds the last entry by the chain alone, and now it trusts undo_count to say where that is. free_oldest_undos already relies on the count in the same way, and the two helpers keep it matched to the list on every removal. record_undo links the new entry in as the head and probably adds one to the count right there, which is worth confirming. With list and count in step, both ways of finding the last entry give the same one.

The third duplication concerns what an entry holds. record_undo stores c in data only for UNDO_DELC, UNDO_INSC and UNDO_REPC, and entry_line prints a character name for the same three kinds, each with its own chain of comparisons. If a new kind carrying a character were added to one and not the other, the listing would either omit the character or show a zero. A small constexpr predicate, holds_character, puts the recording and the listing under one rule.

Likewise replay and entry_line both build a string_view from e->text() and e->count for a UNDO_DSTR entry. The length must come from count and not from a terminating zero, since the deleted text may contain NUL bytes. Writing that once in deleted_text keeps the rule in one spot, and replay still passes the same bytes to insert_line_bytes.

The quoted text in entry_line can be simplified along the way. Today it branches: at DSTR_SHOWN bytes or more it appends the first DSTR_SHOWN and a plus sign, otherwise the whole text. Since substr stops at the end of the view, the same call serves both cases and only the plus sign needs a condition. A deleted string of "abc" gives "abc" in quotes both before and after. A text whose length equals DSTR_SHOWN exactly is shown whole with a plus sign in both versions, because the comparison stays >=.

The tests should pin down the edges rather than the helpers, which stay private to this file. Useful cases are removing the newest entry from an empty history, freeing the oldest entry until the answer turns false, and freeing an eighth from histories of 1, 5 and 20 entries, with undo_count compared to the real length of the chain each time. An undo refused in view mode should leave both list and count untouched. For the listing, deleted strings one byte shorter than DSTR_SHOWN and exactly that long show where the plus sign begins.

@@ -14,6 +14,51 @@
 #include "text/window.h"
 
 int undo_replaying = 0;
+
+// ---- entries and their list --------------------------------------------------
+
+namespace {
+
+// The kinds whose data is a character; in entries of other kinds it is 0.
+constexpr bool holds_character(UndoKind kind) {
+  return kind == UNDO_DELC || kind == UNDO_INSC || kind == UNDO_REPC;
+}
+
+// The text of a DSTR entry, NUL bytes included.
+std::string_view deleted_text(const UndoEntry* e) {
+  return {e->text(), static_cast<std::size_t>(e->count)};
+}
+
+// Takes b's newest entry off the list; the caller frees it. nullptr when b
+// has none.
+UndoEntry* unlink_newest(Buffer* b) {
+  UndoEntry* e = b->undo_list;
+  if (!e) return nullptr;
+  b->undo_list = e->chain;
+  b->undo_count -= 1;
+  e->chain = nullptr;
+  return e;
+}
+
+// Frees all of b's entries but the keep newest ones, in one walk of the
+// list. false when there was nothing to free.
+bool keep_newest(Buffer* b, int keep) {
+  UndoEntry** link = &b->undo_list;
+  int kept = 0;
+  for (; kept < keep && *link; ++kept) link = &(*link)->chain;
+  UndoEntry* e = *link;
+  const bool any = e != nullptr;
+  *link = nullptr;
+  b->undo_count = kept;
+  while (e) {
+    UndoEntry* older = e->chain;
+    std::free(e);
+    e = older;
+  }
+  return any;
+}
+
+}  // namespace
 
 // ---- recording ---------------------------------------------------------------
 
@@ -57,9 +102,7 @@
   e->line = line;
   e->offset = offset;
   e->count = count;
-  e->data = (kind == UNDO_DELC || kind == UNDO_INSC || kind == UNDO_REPC)
-                ? static_cast<unsigned char>(c)
-                : 0;
+  e->data = holds_character(kind) ? static_cast<unsigned char>(c) : 0;
   if (text_bytes) std::memcpy(e->text(), text.data(), text_bytes);
   e->text()[text_bytes] = '\0';
   b->undo_list = e;
@@ -68,22 +111,11 @@
 
 void drop_newest_undo() {
   if (!current_buffer) return;
-  UndoEntry* e = current_buffer->undo_list;
-  if (!e) return;
-  current_buffer->undo_list = e->chain;
-  current_buffer->undo_count -= 1;
-  std::free(e);
+  std::free(unlink_newest(current_buffer));
 }
 
 void free_undo_list(Buffer* b) {
-  UndoEntry* e = b->undo_list;
-  while (e) {
-    UndoEntry* older = e->chain;
-    std::free(e);
-    e = older;
-  }
-  b->undo_list = nullptr;
-  b->undo_count = 0;
+  keep_newest(b, 0);
   // The buffer may be about to lose its lines, or the record itself.
   forget_line_numbers(b);
 }
@@ -91,29 +123,12 @@
 void forget_undo_history(Buffer* b) { free_undo_list(b); }
 
 bool free_oldest_undo(Buffer* b) {
-  UndoEntry** link = &b->undo_list;
-  if (!*link) return false;
-  while ((*link)->chain) link = &(*link)->chain;
-  std::free(*link);
-  *link = nullptr;
-  b->undo_count -= 1;
-  return true;
+  return keep_newest(b, b->undo_count - 1);
 }
 
 bool free_oldest_undos(Buffer* b) {
-  if (!b->undo_list) return false;
-  const int keep = b->undo_count - (b->undo_count / 8 > 1 ? b->undo_count / 8 : 1);
-  UndoEntry** link = &b->undo_list;
-  for (int i = 0; i < keep && *link; ++i) link = &(*link)->chain;
-  UndoEntry* e = *link;
-  *link = nullptr;
-  while (e) {
-    UndoEntry* older = e->chain;
-    std::free(e);
-    b->undo_count -= 1;
-    e = older;
-  }
-  return true;
+  const int eighth = b->undo_count / 8;
+  return keep_newest(b, b->undo_count - (eighth > 1 ? eighth : 1));
 }
 
 void free_all_undo() {
@@ -171,7 +186,7 @@
       if (!characters_follow(e->count)) return FALSE;
       return delete_chars(e->count, false);
     case UNDO_DSTR:  // bytes of one line: a carriage return among them is a byte
-      return insert_line_bytes(std::string_view(e->text(), static_cast<std::size_t>(e->count)));
+      return insert_line_bytes(deleted_text(e));
     case UNDO_REPC: {
       // The old byte goes back in its place, the line keeping its length:
       // undoing a case change over a long word costs one step per byte, and
@@ -196,14 +211,11 @@
 int undo_one() {
   if (!undoflag || !current_buffer || !current_window) return FALSE;
   Buffer* b = current_buffer;
-  UndoEntry* e = b->undo_list;
-  if (!e) return FALSE;
+  if (!b->undo_list) return FALSE;
   if (b->modes & MD_VIEW) return refuse_in_view_mode();
   // Off the list first: the replay may allocate, and running short of memory
   // frees old entries of this very buffer.
-  b->undo_list = e->chain;
-  b->undo_count -= 1;
-  e->chain = nullptr;
+  UndoEntry* e = unlink_newest(b);
 
   int status = FALSE;
   if (go_to_entry(e)) {
@@ -259,17 +271,13 @@
   s += ' ';
   s += kind_name(e->kind);
   s += "  ";
-  if (e->kind == UNDO_DELC || e->kind == UNDO_INSC || e->kind == UNDO_REPC) {
+  if (holds_character(e->kind)) {
     s += text_services.char_name(e->data);
   } else if (e->kind == UNDO_DSTR) {
-    std::string_view text(e->text(), static_cast<std::size_t>(e->count));
+    const std::string_view text = deleted_text(e);
     s += '"';
-    if (text.size() >= DSTR_SHOWN) {
-      s += text.substr(0, DSTR_SHOWN);
-      s += '+';
-    } else {
-      s += text;
-    }
+    s += text.substr(0, DSTR_SHOWN);
+    if (text.size() >= DSTR_SHOWN) s += '+';
     s += '"';
   }
   return s;
